The bookmark end-to-end test starts from an empty bookmark list, so it would not notice if Add bookmark discarded the bookmarks a user already has. It also checks only that the two new lines differ and have a page title, not that they belong to the selected entries, and it ends as soon as the browser has quit. Please have the test show that a user's own bookmark survives, that each selected page is added once with its matching address and title, and that Add bookmark works without a question once no browser is running.

The bookmark test covers two rounds of Add bookmark against a running browser. In the first the user cancels and the file must stay as it was. In the second the user agrees, the browser quits and two lines appear in the list. That is a sound skeleton, but the data it works on leaves some serious mistakes undetected.

The first weakness is the starting file. `emptyList` holds a doctype, an opening `<DL><p>` and a closing `</DL><p>`, with no bookmark between them. A program that threw the old content away and wrote a new list around the new entries would give the same result as one that inserts them properly. For the user the first is a disaster, because a bookmark list is personal data, so this is the case I most want to pin down.

The second weakness is what the test says about the new lines. It asks for two of them, asks that `lines[0]` and `lines[1]` differ, and looks for `">Page ` in each one. Nothing compares the number in the title with a selected entry, and nothing compares the address with the title. Suppose items 0 and 2 are selected and the program writes pages 0 and 1. The two lines differ and both contain `">Page `, so those checks accept the wrong page.

The third gap is the state after the browser has quit. The header comment says that Add bookmark asks to close the running browser first, and the question exists because the list cannot be updated while the browser runs. It follows that there should be no question when none is running. At present the test waits for the browser to exit and then closes the main window, although it has just reached exactly the state in which this could be tried.

For the starting file I keep `emptyList` as it is and derive a second list from it, with one bookmark of the user's own before the closing `</DL><p>`. The address comes from `DumpFolder::Url(9)`, which is a page outside the dump, so it cannot be confused with an entry that the program adds. Its title is "My page", which does not match the `">Page ` pattern either. The cancel round then compares the file with this fuller list, which makes the untouched-file check stricter at no extra cost.

The existing checks on the new lines must not be applied to the user's line. The loop over `lines` wants a `">Page ` title, and the user's bookmark has none. Loosening the loop would be the wrong answer, so I separate the two groups instead. `AddedLines` returns the bookmark lines except those that start with the user's bookmark, and both the wait for two lines and the loop work on that result. Every check made on the new lines today therefore still applies to them in full.

That the user's bookmark comes first in the file follows from the comment on the second round, which says that both entries go before the list's end. I compare only the start of that line and not its line ending. The program probably reads and writes the list as text, and I do not want this test to decide how it treats the carriage returns of lines it merely carries over.

To check which pages were written, I could demand page 0 and page 2 straight after the second round. That would assume that the items of the entry list follow the page numbers, which is probably so but is not the subject of this test. A third round removes the need for the assumption. After items 0 and 2 have been added, it adds item 1, and then each of the three pages must be bookmarked exactly once, whatever order the list shows them in.

With the wrong-page example, the second round writes pages 0 and 1, and the third round writes page 1 again for item 1. The counts for pages 0, 1 and 2 become 1, 2 and 0, so the checks for pages 1 and 2 fail. A correct program gives 1, 1 and 1. `CountOfPage` counts a line only when it starts with that page's address and also carries that page's title, so a line that combines the address of one page with the title of another counts for neither.

The third round also settles the question of asking. The test does not answer any message box there, so if the program raised one, the update would not arrive and the wait for three added lines would run out. `PumpUntil` gives up after about ten seconds, and the failure then prints the file. A separate check that no window exists would add little, and it would need a guess about how long to watch for one. The round makes sense only if the browser is really gone, so the check on `browser.WaitForExit()` has to stop the test when it fails instead of merely recording the failure.

The other example is a program that rebuilds the list from the new entries alone. With today's starting file its output passes. With the user's bookmark in place, the first bookmark line after the second round is one of the added pages, and the check on the front line fails. At the end I also require four bookmark lines in total with the user's one in front, and the same ending of the file that the second round already demands. This covers a loss that happens only on a later update.

I considered a separate test for the case without a browser, but it would repeat the profile, the start of the program and the wait for its list only to arrive where this test already stands. Continuing in the same run also shows that bookmarks added earlier survive the next update. The test's name still fits its main subject, so I leave it alone, and I extend the header comment so that it mentions the user's existing bookmarks and the update without a question. Nothing outside this file has to change.

@@ -2,7 +2,8 @@
 // registered as Netscape): Display entry asks the browser to open the page's file, the "Next"
 // window appears, a link the user follows in the browser comes back and is shown from the
 // cache, and End display gives the protocol back. Add bookmark asks to close the running
-// browser first and writes the selected entries into its bookmark list.
+// browser first and writes the selected entries into its bookmark list, behind the bookmarks
+// the user already has there; once no browser runs, it writes them without asking.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -153,12 +154,41 @@
   return lines;
 }
 
+// A bookmark the user made before FERRET came, of a page outside the dump.
+std::string UsersBookmark() {
+  return "<DT><A HREF=\"" + DumpFolder::Url(9) + "\">My page</A>";
+}
+
+// The bookmark list `list` with the user's bookmark before its end.
+std::string WithUsersBookmark(std::string list) {
+  list.insert(list.rfind("</DL><p>"), UsersBookmark() + "\r\n");
+  return list;
+}
+
+// The bookmark lines of `text` without the user's own one.
+std::vector<std::string> AddedLines(const std::string& text) {
+  std::vector<std::string> lines = BookmarkLines(text);
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with(UsersBookmark()); });
+  return lines;
+}
+
+// How many of `lines` are bookmarks of the dump's page `page`, with both its address and
+// its title.
+int CountOfPage(const std::vector<std::string>& lines, int page) {
+  const std::string address = "<DT><A HREF=\"" + DumpFolder::Url(page) + "\"";
+  const std::string title = "\">Page " + std::to_string(page) + "</A>";
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(address) && line.find(title) != std::string::npos;
+  }));
+}
+
 TEST(FerretAddsBookmarks, AfterClosingTheRunningBrowserOnlyWhenTheUserAgrees) {
   if (gFakeBrowser.empty()) GTEST_SKIP() << "the fake browser's path is not given";
   DumpFolder folder;
   const std::string bookmarks = folder.Folder() + "bookmark.htm";
   const std::string emptyList = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<DL><p>\r\n</DL><p>\r\n";
-  WriteFile(bookmarks, emptyList);
+  const std::string usersList = WithUsersBookmark(emptyList);
+  WriteFile(bookmarks, usersList);
   FakeBrowser browser(gFakeBrowser, "NETSCAPE", folder.Temp() + "browser.log");
   ASSERT_TRUE(browser.Ready());
   ScratchProfile profile(
@@ -200,16 +230,18 @@
   EXPECT_EQ(answerQuestion(IDCANCEL), question);
   ASSERT_TRUE(PumpUntil([&] { return selectedCount() == 0; })) << "the selection is cleared";
   EXPECT_FALSE(askedToQuit());
-  EXPECT_EQ(ReadFile(bookmarks), emptyList);
+  EXPECT_EQ(ReadFile(bookmarks), usersList);
 
   // OK: the browser is asked to quit, then both entries go before the list's end.
   SelectItems(ferret, list, {0, 2});
   PostMessageA(main, WM_COMMAND, kAddBookmark, 0);
   EXPECT_EQ(answerQuestion(IDOK), question);
-  ASSERT_TRUE(PumpUntil([&] { return BookmarkLines(ReadFile(bookmarks)).size() == 2; }))
+  ASSERT_TRUE(PumpUntil([&] { return AddedLines(ReadFile(bookmarks)).size() == 2; }))
       << ReadFile(bookmarks);
   EXPECT_TRUE(askedToQuit()) << testing::PrintToString(browser.Received());
-  const std::vector<std::string> lines = BookmarkLines(ReadFile(bookmarks));
+  EXPECT_TRUE(BookmarkLines(ReadFile(bookmarks)).front().starts_with(UsersBookmark()))
+      << ReadFile(bookmarks);
+  const std::vector<std::string> lines = AddedLines(ReadFile(bookmarks));
   EXPECT_NE(lines[0], lines[1]);
   for (const std::string& line : lines) {
     EXPECT_NE(line.find("\">Page "), std::string::npos) << line;
@@ -217,7 +249,24 @@
   }
   EXPECT_TRUE(ReadFile(bookmarks).ends_with("</A>\r\r\n</DL><p>\r\n"));
   EXPECT_TRUE(PumpUntil([&] { return selectedCount() == 0; }));
-  EXPECT_GE(browser.WaitForExit(), 0) << "the browser quit";
+  ASSERT_GE(browser.WaitForExit(), 0) << "the browser quit";
+
+  // No browser runs any more: the remaining entry is added without a question (nobody would
+  // answer it here), and all earlier bookmarks stay.
+  SelectItems(ferret, list, {1});
+  ASSERT_EQ(selectedCount(), 1);
+  PostMessageA(main, WM_COMMAND, kAddBookmark, 0);
+  ASSERT_TRUE(PumpUntil([&] { return AddedLines(ReadFile(bookmarks)).size() == 3; }))
+      << ReadFile(bookmarks);
+  EXPECT_TRUE(PumpUntil([&] { return selectedCount() == 0; })) << "the selection is cleared";
+  const std::string finalList = ReadFile(bookmarks);
+  const std::vector<std::string> finalLines = BookmarkLines(finalList);
+  ASSERT_EQ(finalLines.size(), 4u) << finalList;
+  EXPECT_TRUE(finalLines.front().starts_with(UsersBookmark())) << finalList;
+  // Items 0 and 2 came first and item 1 now, so every page of the dump is there once.
+  for (int page = 0; page < 3; ++page)
+    EXPECT_EQ(CountOfPage(finalLines, page), 1) << "page " << page << " in " << finalList;
+  EXPECT_TRUE(finalList.ends_with("</A>\r\r\n</DL><p>\r\n")) << finalList;
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(ferret.WaitForExit(30000), 0);
